SETFONT accepts a weight for every font slot, but the printer slot, the graphics slot while a print job draws, and the upward-turned companion of the graphics slot are all made without it. Bold text therefore prints in the toolkit's own weight, and an axis label running upward does not match a bold horizontal one. These fonts should take the slot's weight, and a printer page's character cell should be measured from the font at that weight. A weight of 0 or less should mean regular, weights above 1000 should count as 1000, and regular text should look as it does now.

The two places that make a font through the toolkit are makeprinterfont and maketurnedfont. Both build the same argument list for toolkit::DEFINE_FONT: the trimmed face, the points, italic and underline reduced to 0 or 1, two pointers to a zero called none, and an angle. Neither reads the weight of the slot. A FontSlot carries that weight and SETFONT receives it, so the value is stored and then lost at the moment the font is made.

The effect is easiest to see with slot 7 at weight 700. Today makeprinterfont deletes the old font, calls DEFINE_FONT with the face, size, italic, underline and angle, and keeps whatever weight the toolkit picks. The same call with weight 400 passes exactly the same arguments, so both weights give the same font. Slot 9 behaves likewise, because maketurnedfont reads the face, points, italic and underline of slot 5 and ignores g.weight.

One of the two none arguments might stand for some kind of boldness in the toolkit. I do not want to guess at that, and an on/off flag could not carry a weight such as 600 anyway. The platform layer has what I need: GetObjectA fills a LOGFONTA from a font handle, lfWeight is a field of that record, and CreateFontIndirectA makes a font from it. That route relies only on declared behaviour.

So I let the toolkit make the font as it does now, read its record back, and make a second font that differs only in lfWeight. The height the toolkit worked out for the page, the escapement, the italic and the underline all travel in the record. This is better than filling a LOGFONTA from scratch, because I would then have to repeat the conversion from points to device pixels, and the printer page and the screen probably differ there.

Regular text must stay untouched. A weight of 0 is FW_DONTCARE on the platform, and callers do pass both 0 and 400 to SETFONT. I therefore bring both the wanted weight and the font's own weight to one scale before comparing them: anything not above 0 becomes FW_NORMAL, which is 400, and anything above 1000 becomes 1000. When the two agree, the toolkit's font is kept and no second font is made.

With numbers: if the toolkit's record says 0 or 400, slot weights 0 and 400 both compare as 400 against 400, and the handle from DEFINE_FONT is returned as it is. Slot weight 700 compares as 700 against 400, so a font with lfWeight 700 replaces it. Slot weight 5000 leads to lfWeight 1000. I expect the toolkit's own weight to be regular, since it is given none, but that is worth confirming in a test.

Ownership needs more care than the weight itself. dropfont hands every font to toolkit::DELETE_OBJECT, and the toolkit probably keeps its own account of the objects it made. A font from CreateFontIndirectA is not one of them. I keep a small list of the handles made this way and delete those with win::DeleteObject, while all other fonts still go to DELETE_OBJECT as before. The platform defers deletion while a font is selected in a context, so dropping one in use is safe.

An ownership flag in FontSlot would be the obvious alternative, but the slot record is shared with the rest of the program, and this bookkeeping concerns only the code that makes and deletes these fonts. The list holds at most a few handles, because each of the slots involved drops its old font before getting a new one. Searching it costs nothing that matters next to making a font.

There is one other way a font of this kind can be replaced. After a print job, slot 5 goes back to the screen through upcalls.CHOOSEFONTSLOT, and that service probably deletes the font it finds in the slot by the toolkit's route. I therefore drop a font of my own just before calling the service, and leave any other font in the slot for the service to handle as today. The check for a missing service stays ahead of this, so a program without it keeps its font.

If the service then fails, the slot is left with no font where it would have kept one that had been made at its own weight. I accept that. Slot 5's font in that case was made for the printer page, so it is the wrong size for the screen, and SETFONT returns early only when the slot has a font, so the next call tries again. The same drop covers a direct SETFONT of slot 9, whose turned font may also be one of mine.

Failure inside the weighting step must not cost the caller a font. If GetObjectA returns 0 or CreateFontIndirectA returns null, the toolkit's font stays in the slot and is drawn in its own weight, which is today's result. If DEFINE_FONT itself returns null, the weighting step is skipped, and makeprinterfont still returns false at its existing null check.

Since both makers need the same steps, I put the DEFINE_FONT call and the weighting into one function that takes the target, the slot and the angle. makeprinterfont passes the slot's own angle and maketurnedfont passes upward. In makeprinterfont the weighting happens before the ten digits are measured, so a bold font's cell width comes from the bold digits. Measuring first would leave bold printed text in cells that are probably too narrow for it.

reset_fontslots puts the built-in slots back without deleting any font, which is the caller's matter. The list has to be emptied there as well. Handles are small numbers and may come round again after the drawing objects are gone, so a remembered one could later match a font that the toolkit made, and dropfont would then delete that font by the wrong route.

A test should set slot 7 to a scalable face at weight 700 with no job drawing, read the font with GetObjectA and expect lfWeight 700 with the height and escapement of the regular font. The same slot at 0 and at 400 should give the toolkit's weight. Setting slot 5 to 700 should give slot 9 a font with lfWeight 700, and going back to 400 should return it to regular. A weight of 5000 should read back as 1000.

@@ -1,6 +1,7 @@
 // The font slots' built-in values and SETFONT.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/rawmem.h"
 #include "core/runwords.h"
@@ -39,25 +40,69 @@
 // screen takes it anew even with the same attributes.
 bool graphicsonpage = false;
 
+// The fonts remade here at their slot's weight. They come from the platform,
+// not from the toolkit, and are deleted there.
+std::vector<win::HFONT> weightedfonts;
+
+// Deletes the font if it is one of `weightedfonts`; true when it was.
+bool dropweighted(win::HFONT& font) {
+  if (std::erase(weightedfonts, font) == 0) return false;
+  win::DeleteObject(font);
+  font = nullptr;
+  return true;
+}
+
 void dropfont(win::HFONT& font) {
-  if (font == nullptr) return;
+  if (font == nullptr || dropweighted(font)) return;
   int ups = 0;
   toolkit::DELETE_OBJECT(font, &ups);
   font = nullptr;
 }
 
-// A printer slot's font made on the page (the screen while no job draws),
-// with the slot's rotation, and its cell measured there.
-bool makeprinterfont(FontSlot& f) {
-  toolkit::draw_target_t* page = printerpage();
+// The weight a font is made with: 0 or less asks for none in particular,
+// which is the regular one; the platform's scale ends at 1000.
+std::int32_t fontweight(std::int32_t weight) {
+  constexpr std::int32_t heaviest = 1000;
+  return weight > 0 ? std::min(weight, heaviest) : win::FW_NORMAL;
+}
+
+// Remakes a font the toolkit just made at the given weight, all else the
+// same. It stays as it is when it has that weight already, or when the
+// platform cannot make the other.
+void applyweight(win::HFONT& font, std::int32_t weight) {
+  win::LOGFONTA record;
+  if (win::GetObjectA(font, static_cast<int>(sizeof(record)), &record) == 0) return;
+  const std::int32_t wanted = fontweight(weight);
+  if (fontweight(record.lfWeight) == wanted) return;
+  record.lfWeight = wanted;
+  const win::HFONT weighted = win::CreateFontIndirectA(&record);
+  if (weighted == nullptr) return;
+  dropfont(font);
+  weightedfonts.push_back(weighted);
+  font = weighted;
+}
+
+// A font of the slot's face, points, italic, underline and weight for the
+// page (null: the screen), turned by the angle; null when none can be made.
+win::HFONT definefont(toolkit::draw_target_t* page, const FontSlot& f, const float angle) {
   const std::string face = trimmed(f.face.view());
   const int points = f.points, italic = f.italic != 0 ? 1 : 0, underline = f.underline != 0 ? 1 : 0;
   const int none = 0;
-  const float angle = f.angle;
+  int ups = 0;
+  win::HFONT font =
+      toolkit::DEFINE_FONT(page, face.data(), static_cast<int>(face.size()), &points, &italic,
+                           &underline, &none, &none, &angle, nullptr, &ups);
+  if (font != nullptr) applyweight(font, f.weight);
+  return font;
+}
+
+// A printer slot's font made on the page (the screen while no job draws),
+// with the slot's rotation and weight, and its cell measured there.
+bool makeprinterfont(FontSlot& f) {
+  toolkit::draw_target_t* page = printerpage();
   int ups = 0;
   dropfont(f.font);
-  f.font = toolkit::DEFINE_FONT(page, face.data(), static_cast<int>(face.size()), &points, &italic,
-                                &underline, &none, &none, &angle, nullptr, &ups);
+  f.font = definefont(page, f, f.angle);
   if (f.font == nullptr) return false;
   static constexpr std::string_view digits = "1234567890";
   win::SIZE size{};
@@ -99,16 +144,11 @@
   core::edmode = 13;
 }
 
-// Slot 9: slot 5's face turned by 90 degrees.
+// Slot 9: slot 5's face, in its weight, turned by 90 degrees.
 void maketurnedfont(const FontSlot& g) {
   FontSlot& t = fontslots(turnedslot);
   dropfont(t.font);
-  const std::string face = trimmed(g.face.view());
-  const int points = g.points, italic = g.italic != 0 ? 1 : 0, underline = g.underline != 0 ? 1 : 0;
-  const int none = 0;
-  int ups = 0;
-  t.font = toolkit::DEFINE_FONT(printerpage(), face.data(), static_cast<int>(face.size()), &points,
-                                &italic, &underline, &none, &none, &upward, nullptr, &ups);
+  t.font = definefont(printerpage(), g, upward);
   graphicstextheight = g.cellheight;
 }
 
@@ -132,6 +172,8 @@
 
 void reset_fontslots() {
   graphicsonpage = false;
+  // Their handles may come round again for fonts of the toolkit's.
+  weightedfonts.clear();
   fontslots = initialfontslots();
   ifontslot = 1;
   graphicstextheight = 16;
@@ -178,6 +220,9 @@
     made = makeprinterfont(f);
   } else {
     if (upcalls.CHOOSEFONTSLOT == nullptr) return upcallmissing();
+    // A font remade here at its weight is not the toolkit's: it goes before
+    // the service replaces it.
+    dropweighted(f.font);
     std::int32_t status = -1;
     upcalls.CHOOSEFONTSLOT(0, slot, 0, status);
     made = status == 0 && f.font != nullptr;
